Rotation matrices for quarter turns are slightly off. A turn of 90 degrees leaves a cosine of about -0.00000004 where 0 belongs, so axis-aligned shapes come out skewed by a tiny amount, and repeated quarter turns build the error up. We want rotations about x, y and z, and the yaw/pitch/roll combinations, to hold exactly 0, 1 and -1 when the angle is within rounding error of a non-zero multiple of 90 degrees, up to a full turn either way. Small angles near zero must still rotate as they do today. The sign on a printed zero may change.

MakeRotationX, MakeRotationY and MakeRotationZ each call std::cos and std::sin on the float angle and put the results straight into the rows. That is right for a general angle, but a float cannot hold pi / 2 exactly. The nearest float is slightly larger than pi / 2, so its cosine is about -4.37e-8 instead of 0. The same happens at pi, where the sine is about -8.74e-8, and at two pi, where it is about 1.75e-7. The trigonometry is correct for the float it receives; the error is already in the argument.

The error matters because quarter turns are the angles where people expect exact results. Quad.cpp rotates its corners about a centre with MakeRotationZ and TransformPoint, so a rectangle turned by 90 degrees can end up with edges that are not quite vertical or horizontal. The stray term is multiplied by the distance from the centre, so the skew grows with the size of the quad. RotateZ multiplies a fresh rotation into the current matrix, so four quarter turns in a row do not return exactly to the identity either.

Take MakeRotationZ(1.5707964f) applied to the point (1000, 1). TransformPoint computes x as m00 * 1000 + m10 * 1 + m20. Today m00 is about -4.37e-8 and m10 is -1, so x comes out near -1.00004 instead of -1. Once the cosine is exactly 0 and the sine exactly 1, x is -1 and y is 1000, with nothing left over.

I want the correction in a single place that all three rotation builders use, so I introduce a helper that returns the cosine and sine together. It still calls std::cos and std::sin first. If the magnitude of the cosine is then below 1e-6, it sets the cosine to 0 and the sine to 1 or -1, keeping the sign of the sine. Otherwise, if the magnitude of the sine is below 1e-6, it does the same with the roles swapped. Looking at the computed values avoids a separate reduction of the angle to a quarter-turn index, and negative angles need no extra handling.

The alternative is to compare the angle with known constants such as 1.5707964f. That is too strict, because angles often arrive from degrees through kDegreesToRadians, which is itself a rounded single-precision factor. The constant for pi, the division by 180 and the final multiplication together contribute a relative error of at most about 1.5e-7. At two pi that is a little over 9e-7 radians, so a tolerance of 1e-6 covers whole quarter turns converted this way, up to a full turn in either direction.

For many turns the spacing of floats exceeds the tolerance. Near one hundred full turns, neighbouring floats are about 6e-5 apart, so an angle there is usually not corrected and keeps its present result. I prefer that to a tolerance that grows with the angle. A growing tolerance would eventually cover the whole range between two quarter turns and would corrupt ordinary rotations at large angles.

Angles near zero need the opposite treatment. A step of 5e-7 radians has a sine below the tolerance, yet it is a genuine rotation, and a caller that applies RotateZ with such a step many times relies on the steps adding up. Setting that sine to 0 would stop the motion completely. The helper therefore returns the plain values when the magnitude of the angle is below 1. The nearest non-zero quarter turn is at about 1.57, so this limit excludes no angle that should be corrected, and an angle of exactly 0 already gives a cosine of 1 and a sine of 0.

A NaN angle fails the small-angle test and both tolerance tests, so the NaN values pass through as they do now. Any other angle whose cosine and sine both lie outside the tolerance also gets the same two numbers as before, placed in the same rows. The existing checks in MatrixTest.cpp compare with ExpectNear against 0, 1 and -1, so exact values should satisfy them at least as well.

MakeYawPitchRoll and MakePitchRoll need no arithmetic of their own, because they multiply the matrices that these builders return. When the factors hold only 0, 1 and -1, and each row and column has a single non-zero entry, every sum in the product is exact too. I add that to the comment on MakeYawPitchRoll, since it is a property worth preserving if someone later rewrites the product.

One visible side effect is the sign of zero. At pi, MakeRotationZ now stores the sine as 0 and its negation as -0, whereas before they were tiny values of opposite sign. Comparison and arithmetic treat both zeros alike, but Print uses %f, so a minus sign can move from one zero to another. TesmiVector2::Rotate still calls std::cos and std::sin itself, so at a quarter turn it can differ from the matrix by the same tiny amount as the correction. I leave it alone, because nothing here suggests that the two must match bit for bit.

Tests should compare with == rather than ExpectNear, since a near check already passes today. They should cover 90, 180, 270 and 360 degrees, positive and negative, about each axis, with angles converted through kDegreesToRadians. Another test should apply RotateZ four times with a quarter turn and expect the identity exactly. A third should confirm that MakeRotationZ(5e-7f) still has a non-zero m[0][1], and a fourth that an angle such as 1.57f, which is about 8e-4 short of a quarter turn, keeps its small positive cosine.

@@ -2,6 +2,7 @@
  * Builds, combines and applies 3 x 3 matrices. The Make functions fill in elements directly, while
  * products, inverse, transpose and comparison go to the size-generic MatrixOps templates. In-place
  * steps such as Translate in the header build a matrix here and pass it through Multiply.
+ * Rotations take their cosine and sine from one helper, which makes quarter turns exact.
  */
 #include "core/TesmiMatrix3.h"
 
@@ -13,6 +14,41 @@
 namespace Tesmi {
 
 namespace {
+
+// Cosine and sine of one angle, as the rotation rows use them.
+struct RotationTerms {
+    float c;
+    float s;
+};
+
+// A cosine or sine smaller than this counts as the rounding error of a quarter turn. It covers
+// whole quarter turns converted with kDegreesToRadians, up to a full turn either way.
+constexpr float kQuarterTurnTolerance = 1e-6f;
+
+// Angles below this are far from every quarter turn except zero.
+constexpr float kSmallAngleLimit = 1.0f;
+
+// No float is exactly pi / 2, so std::cos gives about -4.37e-8 there instead of 0. Close to a
+// non-zero multiple of pi / 2 this returns exactly 0 and 1 or -1; any other angle keeps the
+// plain cosine and sine.
+RotationTerms ComputeRotationTerms(float a) {
+    RotationTerms t = {std::cos(a), std::sin(a)};
+
+    // A tiny angle is a real rotation step, and many of them may be added up by RotateZ, so its
+    // sine must not be rounded away.
+    if (std::fabs(a) < kSmallAngleLimit) return t;
+
+    if (std::fabs(t.c) < kQuarterTurnTolerance) {
+        // An odd number of quarter turns.
+        t.c = 0.0f;
+        t.s = std::copysign(1.0f, t.s);
+    } else if (std::fabs(t.s) < kQuarterTurnTolerance) {
+        // An even number of quarter turns.
+        t.s = 0.0f;
+        t.c = std::copysign(1.0f, t.c);
+    }
+    return t;
+}
 
 TesmiMatrix3 FromRows(float a00, float a01, float a02, float a10, float a11, float a12,
                       float a20, float a21, float a22) {
@@ -40,22 +76,23 @@
 }
 
 TesmiMatrix3 TesmiMatrix3::MakeRotationX(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    return FromRows(1, 0, 0, 0, c, s, 0, -s, c);
+    const RotationTerms t = ComputeRotationTerms(a);
+    return FromRows(1, 0, 0, 0, t.c, t.s, 0, -t.s, t.c);
 }
 
 TesmiMatrix3 TesmiMatrix3::MakeRotationY(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    return FromRows(c, 0, -s, 0, 1, 0, s, 0, c);
+    const RotationTerms t = ComputeRotationTerms(a);
+    return FromRows(t.c, 0, -t.s, 0, 1, 0, t.s, 0, t.c);
 }
 
 TesmiMatrix3 TesmiMatrix3::MakeRotationZ(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    return FromRows(c, s, 0, -s, c, 0, 0, 0, 1);
+    const RotationTerms t = ComputeRotationTerms(a);
+    return FromRows(t.c, t.s, 0, -t.s, t.c, 0, 0, 0, 1);
 }
 
 TesmiMatrix3 TesmiMatrix3::MakeYawPitchRoll(float yaw, float pitch, float roll) {
     // Roll acts first, then pitch, then yaw; changing the order gives a different rotation.
+    // Factors that are exact quarter turns hold only 0, 1 and -1, so their product is exact too.
     return MakeRotationZ(roll).Multiply(MakeRotationX(pitch)).Multiply(MakeRotationY(yaw));
 }
 
